The check of the typed amount in lblTakePayment_Click is hard to follow: it builds an empty error just to represent text that is no number, then depends on a carefully ordered three-part condition. Make it read plainly, with the same entries accepted and refused.

In lblTakePayment_Click the typed text goes through a conditional expression. If IsNumericText accepts it, ValueConversion::fromWritten converts it; otherwise the code makes a Result<FieldValue> from an empty DataError, only so that one condition can catch every bad entry. Nobody reads that error, because the operator gets AmountMessage in any case. The condition then tests the result, the null and the sign in an order that needs its own comment, and afterwards read.value().amountValue() is unpacked a second time. The click handler needs only one fact: either there is an amount above zero, or there is not.

I move that question into a free function, amountAboveZero, beside rupees in the unnamed namespace. It returns std::optional<Amount>, which expresses "an amount or nothing" directly, so the invented error is no longer needed. Text that is no number returns early, before any conversion, as it does today. A private method would also work, but it needs a declaration in the header and uses no state of the screen. The message box stays in the handler, so the function only reads text and shows nothing.

Some cases must not shift. For "abc", the present code creates the failed result, !read.ok() is true and AmountMessage appears; the new function returns std::nullopt and the handler shows the same message. For "0", the conversion gives an amount equal to Amount(), which the <= test refuses both before and after. For "150", both versions go on with an amount of 150. A conversion that fails although the text is numeric, such as one out of range, is still refused by the ok() test, which stays ahead of any call to value().

The remark that refunds are also typed as positive amounts stays in the handler, because the payment kind is read there. I keep the local amount as a plain Amount, so the comparison with the balance due needs no change. A test should pin down that "abc", "0" and "-5" each give AmountMessage, also with the refund kind chosen, and that a positive amount gets past this check.

@@ -75,6 +75,17 @@
 {
     return QStringLiteral("Rs.") + amount.toText();
 }
+
+// The amount the operator typed; nothing when the text is no amount or not above zero.
+std::optional<Amount> amountAboveZero(const QString& typed)
+{
+    if (!IsNumericText(typed))
+        return std::nullopt;
+    const Result<FieldValue> read = ValueConversion::fromWritten(typed, ColumnKind::Amount);
+    if (!read.ok() || read.value().isNull() || read.value().amountValue() <= Amount())
+        return std::nullopt;
+    return read.value().amountValue();
+}
 }  // namespace
 
 frmDayBook::frmDayBook(std::function<void()> showMenu, QWidget* parent)
@@ -389,19 +400,13 @@
     const OrderAccount* chosen = chosenOrElseAsk();
     if (!chosen)
         return;
-    const QString typed = m_panel->amountText();
-    // Text that is no number is made a failed result without being converted, so the one test
-    // below covers every bad entry.
-    const Result<FieldValue> read =
-        IsNumericText(typed) ? ValueConversion::fromWritten(typed, ColumnKind::Amount) : Result<FieldValue>(DataError{});
-    // The order of the tests matters: a value is taken only from a good result, and an amount only
-    // from a value that is not null. Zero and negative amounts are refused, for a refund as well,
-    // since the kind tells the direction.
-    if (!read.ok() || read.value().isNull() || read.value().amountValue() <= Amount()) {
+    // Zero and negative amounts are refused, for a refund as well, since the kind tells the direction.
+    const std::optional<Amount> typed = amountAboveZero(m_panel->amountText());
+    if (!typed) {
         MessageSeam::show(this, QLatin1String(AmountMessage));
         return;
     }
-    const Amount amount = read.value().amountValue();
+    const Amount amount = *typed;
     const PaymentKind kind = m_panel->kind();
     const std::optional<Amount> due = chosen->balanceDue;
     // With 300 due, 300 passes and 350 asks first. Refunds are not measured against the balance,
